When memory runs out inside `acquire`, the texture cache can be left half updated. An entry can go missing from an index, a new GL texture can leak, and a record address can outlive its texture, so that a later lookup binds a deleted name. The exception should still reach the caller, but the cache must stay consistent and no texture may leak. If the pixels cannot be copied, nothing should be evicted and no upload counted. While memory suffices, results, eviction order and counters must stay as they are.

The cache keeps one `Entry` in `entries_`, one node in `by_key_`, one node in `by_use_`, a share of `total_cost_`, and possibly some rows in `address_map_`. These only make sense together. The present code updates them one after another, and several of the steps allocate. If one of them throws `std::bad_alloc`, the steps before it have already taken effect and nothing undoes them.

The store path is the worst case. After making room and uploading, the code fills a local `Entry`, and `e.pixels = texture.pixels` copies the whole image. That copy can reach tens of megabytes, so it is the allocation most likely to fail. By then old entries are gone and `glGenTextures` has produced a name that only the local variable `name` knows. An exception there loses the name, and the texture stays in the context with no owner.

Take the example in the eviction comment: a budget of 100000, a cost of 16488 and a total of 90000. Suppose the oldest entry also costs 16488. Today it is evicted, the total drops to 73512, the new texture is created and filled, and then the copy throws. The caller gets nothing, one good texture has been deleted and another has leaked. With the new order the copy comes first, so the same failure leaves the total at 90000, evicts nothing and creates no GL name.

A failure slightly later is subtler. `entries_.push_back` can succeed and `by_key_.emplace` can then throw. The list now holds an entry that neither index knows, so it can be neither matched nor evicted, and its cost was never added to `total_cost_`. If `by_use_.emplace` is the step that throws, the entry can be matched, but until that happens the eviction loop does not reach it.

The hit path has a similar hole, although it stores nothing new. It erases the old use node, changes `last_use`, and allocates a fresh node. With order 3, stamp 5 and counter 9, `{5, 3}` is erased, and if the allocation of `{9, 3}` fails, the entry has no use node at all. It then keeps its cost in the total until another content match gives it a node again, because eviction only picks from `by_use_`.

C++17 offers a direct answer here, and the header's inline constexpr variables show that the program is already built as C++17. `extract` takes the node out of the map, its key can be changed in place, and inserting the node handle allocates nothing. `{5, 3}` becomes `{9, 3}` in the same node, so this step has no failure left to handle, and the resulting index is exactly what it is today.

`map_address` writes the address into `address_map_` first and then appends it to `e.addresses`. If the append throws, the map holds an address that the entry does not list. Eviction walks only the entry's list, so the mapping survives the texture, and a later address lookup binds a deleted name, or a different image if GL has handed that name out again. Swapping the two statements turns this into a harmless leftover: an address that is listed but not mapped, which `evict` looks up with `find` and should simply pass over.

For the store path I build the entry in a local `EntryList` and its use node in a local map of the same type as `by_use_`. Both are finished before the eviction loop starts. Later `splice` moves the list node and `merge` moves the map node, and neither allocates. An iterator to a list element stays valid across a splice, so the iterator held in the use node and in the key index still refers to the right entry.

That leaves `by_key_.emplace` as the one allocating step between the upload and the point where the entry is stored. I put it first, because a failed single-element insertion leaves the container as it was. Preparing this node in advance as well looks tempting, but inserting a node handle into an unordered container can still trigger a rehash, which allocates. Reserving buckets before each insertion would avoid that, at the price of interfering with the container's own growth. Doing this step before the other two is simpler and enough.

If that insertion does fail, the new GL texture still needs an owner. A small class in the anonymous namespace generates the name and deletes it on destruction unless it has been released. The name is released in two places: when the image is over budget and goes to the caller, and when the entry has been stored. The first matches the existing contract, since a name that is not stored belongs to the caller, who deletes it.

I consider nested `try` blocks that roll back each container, and reject them. They would repeat the bookkeeping in reverse order, and every future index would need another handler. I also consider catching the exception and returning the texture as not stored. That would hide memory exhaustion and upload the same image again on each use, and it would change what callers get today. So the exception still leaves `acquire`.

Copying before evicting has a price. For a short time the process holds the new copy alongside the entries that are about to go, so peak memory rises by up to one image's pixels. I accept that, because evicting first would throw away usable textures for an image that may never be stored. An image over the budget is still not copied, since the preparation runs only when it will be stored. GL-side memory sees no change, because eviction still comes before `glGenTextures`.

Some small consequences follow from the order. `uploads_` now goes up just before the GL name is created, so a failed copy is not counted as an upload. `next_order_` advances only once the entry is stored, so a failed attempt leaves no gap in the insertion sequence. If `map_address` throws after the entry is stored, the caller gets an exception while the texture stays in the cache, consistent and findable by content. That is fine, because the address is only a shortcut.

A test should replace the global allocator with one that fails at a chosen allocation, and step that position through a call to `acquire` on a hit and on an upload. After each failure, `entry_count`, `total_cost` and `entry_names` should agree, and repeating the call should succeed. A failed pixel copy should leave `evictions` and `uploads` unchanged. The existing checks on eviction order and on address lookups guard the normal path and should pass without any adjustment.

@@ -2,8 +2,10 @@
  * Finds or creates the GL texture for a decoded image, trying the record's address first, then its
  * content, then an upload. Entries live in one list; the key index and the use index hold
  * iterators into it, while the address map holds only GL names. Adding or evicting an entry must
- * therefore update all of them together with the total cost. Uploads make room by evicting the
- * entries whose content match is oldest. All GL work needs the owning context to be current.
+ * therefore update all of them together with the total cost, and a failed allocation must not leave
+ * that half done: an addition builds what it can on the side before it evicts or uploads, and moves
+ * it in afterwards. Uploads make room by evicting the entries whose content match is oldest. All GL
+ * work needs the owning context to be current.
  */
 #include "render/texture_cache.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "render/decoded_frame.h"
 
@@ -26,6 +29,23 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 }
+
+// Owns a new GL name until the cache or the caller takes it over, so that an exception in between
+// deletes the texture instead of leaking it.
+class PendingTexture {
+public:
+    PendingTexture() { glGenTextures(1, &name_); }
+    // GL ignores the name 0, which is what release() leaves behind.
+    ~PendingTexture() { glDeleteTextures(1, &name_); }
+    PendingTexture(const PendingTexture&) = delete;
+    PendingTexture& operator=(const PendingTexture&) = delete;
+
+    GLuint name() const { return name_; }
+    GLuint release() { return std::exchange(name_, 0u); }
+
+private:
+    GLuint name_ = 0;
+};
 
 // Any mode other than 1 or 2 clamps, so 0 and 3 give the same result.
 GLint gl_wrap(uint32_t mode) {
@@ -53,15 +73,19 @@
            (e.pixels.empty() || std::memcmp(e.pixels.data(), t.pixels.data(), e.pixels.size()) == 0);
 }
 
+// The entry lists the address before the map holds it. If the second step cannot allocate, the
+// entry lists an address that is not mapped, which evict() passes over. The other way round, the
+// map would keep an address that no eviction removes, and a lookup would bind a deleted name.
 void OpenGlTextureCache::map_address(const N64RawFast3DTexture& t, Entry& e) {
     const void* address = &t;
+    e.addresses.push_back(address);
     address_map_[address] = e.name;
-    e.addresses.push_back(address);
 }
 
 // The iterator is passed by value because the caller reads it from the use index, whose node is
 // erased here. The entry itself goes last, as the earlier steps read its name, key and stamp. Its
-// addresses must go too, since GL may hand the deleted name to another image.
+// addresses must go too, since GL may hand the deleted name to another image. Nothing here
+// allocates, so an eviction that has started also finishes.
 void OpenGlTextureCache::evict(EntryList::iterator it) {
     for (const void* a : it->addresses) {
         auto found = address_map_.find(a);
@@ -109,11 +133,13 @@
         }
     }
     if (match != entries_.end()) {
-        // The old stamp is part of the index key, so the node is removed before the stamp changes.
-        // With order 3, stamp 5 and counter 9, {5, 3} goes and {9, 3} is added.
-        by_use_.erase(LruKey{match->last_use, match->order});
+        // The stamp is part of the index key, so the node leaves the index while the stamp changes.
+        // The same node goes back in: nothing is allocated, and the entry cannot drop out of the
+        // use index. With order 3, stamp 5 and counter 9, {5, 3} becomes {9, 3}.
+        auto used = by_use_.extract(LruKey{match->last_use, match->order});
         match->last_use = use_counter_;
-        by_use_.emplace(LruKey{match->last_use, match->order}, match);
+        used.key().first = match->last_use;
+        by_use_.insert(std::move(used));
         ++hits_;
         glBindTexture(GL_TEXTURE_2D, match->name);
         if (address_lookups) map_address(texture, *match);
@@ -121,15 +147,41 @@
         return {match->name, false, true};
     }
 
-    ++uploads_;
+    const uint64_t cost = texture_cache_cost(texture.pixels.size());
+    const bool store = cost <= budget_;
+
+    // The copy of the pixels can be very large, which makes it the allocation most likely to fail.
+    // The entry and its use-index node are therefore built in local containers while nothing has
+    // been evicted or uploaded yet. An image that will not be stored is not copied.
+    EntryList fresh;
+    std::map<LruKey, EntryList::iterator> fresh_use;
+    if (store) {
+        Entry& e = fresh.emplace_back();
+        e.key = key;
+        e.valid = texture.alpha_from_next_tile;
+        e.wrap_s = texture.wrap_s;
+        e.wrap_t = texture.wrap_t;
+        e.width = texture.width;
+        e.height = texture.height;
+        e.format = texture.format;
+        e.texel_size = texture.texel_size;
+        e.pixels = texture.pixels;
+        e.carried_key = texture.content_hash;
+        e.carried_key_present = texture.content_hash_set;
+        e.cost = cost;
+        e.last_use = use_counter_;
+        e.order = next_order_;
+        fresh_use.emplace(LruKey{e.last_use, e.order}, fresh.begin());
+    }
+
     // An image over the budget evicts nothing, and testing that first keeps the subtraction from
     // wrapping. With budget 100000, cost 16488 and total 90000, entries go until the total is at
     // most 83512.
-    const uint64_t cost = texture_cache_cost(texture.pixels.size());
-    while (cost <= budget_ && (budget_ - cost) < total_cost_ && !by_use_.empty()) evict(by_use_.begin()->second);
-
-    GLuint name = 0;
-    glGenTextures(1, &name);
+    while (store && (budget_ - cost) < total_cost_ && !by_use_.empty()) evict(by_use_.begin()->second);
+
+    ++uploads_;
+    PendingTexture pending;
+    const GLuint name = pending.name();
     glBindTexture(GL_TEXTURE_2D, name);
     set_nearest();
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, gl_wrap(texture.wrap_s));
@@ -148,30 +200,20 @@
                      GL_UNSIGNED_BYTE, nullptr);
     }
 
-    if (cost > budget_) return {name, true, false};
-
-    Entry e;
-    e.key = key;
-    e.valid = texture.alpha_from_next_tile;
-    e.wrap_s = texture.wrap_s;
-    e.wrap_t = texture.wrap_t;
-    e.width = texture.width;
-    e.height = texture.height;
-    e.format = texture.format;
-    e.texel_size = texture.texel_size;
-    e.pixels = texture.pixels;
-    e.carried_key = texture.content_hash;
-    e.carried_key_present = texture.content_hash_set;
-    e.name = name;
-    e.cost = cost;
-    e.last_use = use_counter_;
-    e.order = next_order_++;
-    entries_.push_back(std::move(e));
-    // List iterators stay valid until their own entry is erased, which lets both indexes keep this
-    // one.
-    auto it = std::prev(entries_.end());
+    // A texture that is not stored belongs to the caller.
+    if (!store) return {pending.release(), true, false};
+
+    // List iterators stay valid across a splice and until their own entry is erased, which lets
+    // both indexes keep this one.
+    const auto it = fresh.begin();
+    it->name = name;
+    // The key index goes first because it is the only one of the three that allocates, and a failed
+    // insertion leaves it unchanged. The other two steps only move nodes that exist already.
     by_key_.emplace(key, it);
-    by_use_.emplace(LruKey{it->last_use, it->order}, it);
+    entries_.splice(entries_.end(), fresh);
+    by_use_.merge(fresh_use);
+    pending.release();
+    ++next_order_;
     total_cost_ += cost;
     if (address_lookups) map_address(texture, *it);
     return {name, true, true};
